The pixel test for the shipped transition cover claims that it covers the whole screen, but most of its checks pass even where no cover is drawn. Only one corner is tested for darkness, and only the middle is tested once the cover is gone. The test should fail when the cover misses any corner or the middle, and when a hidden cover leaves something drawn at those points.

The loop over the two types prepares the cover, draws a frame and expects an alpha of 255 at (0, 0), (749, 1333) and (375, 667). The frame has to be white and opaque before DrawAll runs, because the final check relies on reading a red value of 255 once the cover is hidden. Alpha is therefore 255 at those points whether or not the cover reaches them. The only check that can notice a missing cover is the red comparison at (749, 1333).

Take a cover that is wrongly placed and fills only the bottom-right quarter of the screen. The pixel at (0, 0) stays white, with red 255 and alpha 255. The present loop accepts it, since alpha is 255, and the red check looks at (749, 1333), which is dark. With the red channel compared at each point, the same pixel fails because 255 is not below 60. The check after TransitionIn has a similar gap: it reads only (375, 667), so a remnant of the cover in a corner passes as uncovered.

I compare red against the existing limit of 60 at each sampled point and add the two corners that are not sampled today, (749, 0) and (0, 1333). Clearing to a transparent frame would make alpha meaningful, but then the uncovered check could no longer read white, and darkness would still need its own check. I keep the alpha check beside the red one, since it still states that the finished frame is opaque. I leave green and blue alone, because the present test promises nothing about them and the shipped material may carry a dark tint.

The points and the two expectations move into the anonymous namespace, so that the covered and uncovered checks sample the same places. The uncovered check then also runs before the first transition, when the shipped cover is still inactive. This gives the dark checks a baseline: the same points are white before the cover is shown, so the darkness comes from showing it. Failure messages name the moment or the type together with the coordinates, so a miss can be traced to one corner.

The stricter expectations should hold for the program as it stands. CoverShaders documents that a threshold of 1 covers the rectangle fully for both looks, and the soft wipe runs from the top-left towards the bottom-right. The bottom-right corner, which already passes the red check, is thus the last one that the wipe reaches. A hidden cover is an inactive object, which CanvasRenderer does not draw, so red stays 255 at all five points. The one thing I assume is that the shipped template holds no other visible graphic near the corners, which is probably so for a template that exists to carry the cover.

@@ -68,6 +68,24 @@
     std::vector<std::shared_ptr<Engine::Material>> materials;
 };
 
+// The four corners of the default 750 by 1334 screen and its middle. A cover that is too small or
+// shifted misses at least one corner.
+constexpr std::pair<int, int> ScreenPoints[] = {{0, 0}, {749, 0}, {0, 1333}, {749, 1333}, {375, 667}};
+
+// Both checks take a frame that was white before the UI was drawn. Such a frame is opaque from the
+// start, so alpha cannot tell whether the cover reached a pixel, but the red channel can.
+void ExpectCovered(const Engine::Rendering::Framebuffer& frame, const std::string& when) {
+    for (auto [x, y] : ScreenPoints) {
+        EXPECT_LT(frame.At(x, y).r, 60) << when << ": a dark cover at " << x << "," << y;
+        EXPECT_EQ(frame.At(x, y).a, 255) << when << ": opaque at " << x << "," << y;
+    }
+}
+
+void ExpectUncovered(const Engine::Rendering::Framebuffer& frame, const std::string& when) {
+    for (auto [x, y] : ScreenPoints)
+        EXPECT_EQ(frame.At(x, y).r, 255) << when << ": uncovered at " << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(SceneTransitionsControllerTest, TransitionInUncoversOverItsDurationThenHidesThenCallsBack) {
@@ -214,19 +232,16 @@
         Engine::UI::CanvasRenderer::DrawAll(frame);
         return frame;
     };
+    // The baseline: the same points are white until a transition shows the cover.
+    ExpectUncovered(draw(), "before the first transition");
     for (kType type : {kType::Black, kType::Soft}) {
         shipped->SetType(type);
         shipped->PrepareTransitionIn();
-        auto frame = draw();
-        // The first and last pixels of the 750 by 1334 screen and its middle. A cover that is too
-        // small or shifted would miss a corner.
-        for (auto [x, y] : {std::pair{0, 0}, {749, 1333}, {375, 667}})
-            EXPECT_EQ(frame.At(x, y).a, 255) << static_cast<int>(type) << " at " << x << "," << y;
-        EXPECT_LT(frame.At(749, 1333).r, 60) << "a dark cover";
+        ExpectCovered(draw(), "type " + std::to_string(static_cast<int>(type)));
     }
     shipped->TransitionIn(0.1f, nullptr);
     Engine::Runtime::RunSeconds(0.2f);
-    EXPECT_EQ(draw().At(375, 667).r, 255) << "uncovered";
+    ExpectUncovered(draw(), "after the transition");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
